When the output fails while the JSON writer is putting out an integer or a float, the error can be lost. The writer treats the failed write as text that is not a number, writes the value again as a quoted string and carries on. The caller may then get a normal return and a damaged document. An output error raised while a number is written should reach the caller, as it does for a string. Numbers whose text does not convert should still come out as quoted text, and NaN and infinities as null.

In WriteValue, the vtInteger and vtFloat cases each wrap a whole statement in a try block: the conversion through AsInteger or AsFloat, and the FWriter->Write call that takes its result. The handler catches any Exception and breaks out of the switch, which leads to the code that writes the value as a quoted string. The comment explains that the number is converted before Write is called, so a failed conversion has put nothing out. That is right for a failed conversion, but it overlooks that Write can fail too.

The handler cannot tell the two failures apart. An output error derived from Exception is taken to mean "not a number after all", and it is dropped. For WriteToStream the output is a TYAMLStreamWriter over the caller's TStream. It is buffered, so the stream's own write probably happens inside whichever Write call finds the buffer full, and that call can easily be one that carries a number.

Take a sequence holding the integer 42 in compact mode, and an output whose Write raises an Exception once, on the text 42. Under the present lines the handler swallows it, the code after the switch writes "42" with quotation marks, and the closing bracket follows. The call returns as if nothing had happened, with a string where a number belongs, and whatever the failed write was carrying may be missing or doubled. Under the new lines the same exception leaves WriteValue at once, and the caller sees it. If the output keeps failing, the second write raises as well, so the error does surface today in that case. The silent damage needs a failure that does not repeat, and that is the harder kind to notice.

The cure is to guard only the conversion. A small function in the unnamed namespace, AppendNumberText, converts the value inside a try block, appends the result to a string and reports whether that worked. It never touches the output writer. WriteValue calls it, breaks to the text path when it returns false, and otherwise calls FWriter->Write with no handler around it. Since both number types need the same split, one function and one shared pair of case labels replace two nearly identical handlers.

I considered catching a narrower type, such as a conversion error, and leaving Write where it is. That depends on knowing every exception class that AsInteger and AsFloat can raise. If one were missed, a value that is written as text today would start to fail the whole call. Keeping the broad catch around the conversion alone preserves the present fallback without that question.

The text goes into FStringBuilder, which is already the scratch buffer for strings and keys. It has to be empty at that point, because a mapping writes its key through the same builder just before it calls WriteValue for the entry. The clear ahead of the switch takes care of that, and I give it a comment because the number cases now depend on it. AppendNumberText appends instead of assigning, so the builder is not handed a smaller buffer in place of its own. When a conversion throws, nothing has been appended, and the text path clears the builder again anyway.

Successful output stays the same. An integer 42 still gives 42, a float 1.5 still gives 1.5, and a NaN or an infinity still gives null through the same std::isfinite test. A value typed vtInteger whose text AsInteger refuses still comes out as that text in quotation marks.

A test should use a stream that raises an Exception on one write and accepts the ones after it, and should arrange for that write to happen while a number is going out. It should expect WriteToStream to throw, once for an integer and once for a float. How to fill the buffer to the right point still has to be checked against TYAMLStreamWriter. A second check should pin the fallback for an integer that does not convert, so that the error path and the text path stay separate.

@@ -13,6 +13,24 @@
 
 namespace {
 using TSeen = std::unordered_set<const IYAMLValue*>;
+
+// Appends an integer or a float to text as a JSON number. Returns false, with text left as it was,
+// when the value does not convert. Only the conversion is guarded here: the caller writes the
+// result itself, so an error of the output is not mistaken for a text that is no number.
+bool AppendNumberText(const IYAMLValue& value, String& text) {
+  try {
+    if (value.GetValueType() == vtInteger) {
+      text += IntToStr(value.AsInteger());
+      return true;
+    }
+    const double f = value.AsFloat();
+    // JSON has no NaN or infinity.
+    text += std::isfinite(f) ? YAMLFloatToStr(f) : String(u"null");
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 }
 
 // The options are cloned, so the caller's object stays apart from the writer's. FPrettyPrint is
@@ -76,28 +94,18 @@
   // another repeated one.
   if (FRepeatDepth > 0 && ++FRepeated > kMaxRepeatedNodes)
     throw Exception(u"Too many aliased nodes to write as JSON (more than 1000000 repeated)");
+  // The number cases append to the builder, which may still hold the key written just before.
   FStringBuilder.clear();
   switch (value->GetValueType()) {
     case vtNull: FWriter->Write(u"null"); return;
     case vtBoolean: FWriter->Write(value->AsBoolean() ? u"true" : u"false"); return;
     case vtInteger:
-      // The number is converted before Write is called, so a failed conversion has put nothing out
-      // and the text can still be written below.
-      try {
-        FWriter->Write(IntToStr(value->AsInteger()));
-        return;
-      } catch (const Exception&) {
-        break;  // not a number after all: written as its text
-      }
     case vtFloat:
-      try {
-        const double f = value->AsFloat();
-        // JSON has no NaN or infinity.
-        FWriter->Write(std::isfinite(f) ? YAMLFloatToStr(f) : String(u"null"));
-        return;
-      } catch (const Exception&) {
-        break;
-      }
+      // A failed conversion has put nothing out, so the text can still be written below. Write is
+      // called outside any handler: its errors end the call.
+      if (!AppendNumberText(*value, FStringBuilder)) break;  // not a number after all
+      FWriter->Write(FStringBuilder);
+      return;
     case vtTimestamp: FWriter->Write(u"\"" + value->GetRawValue() + u"\""); return;
     case vtSequence:
     case vtSet:
@@ -141,7 +149,8 @@
     }
     default: break;
   }
-  // Strings end up here, and so do integers and floats whose conversion failed.
+  // Strings end up here, and so do integers and floats whose conversion failed. A number whose
+  // output failed does not: that exception has already left this function.
   FStringBuilder.clear();
   FStringBuilder.push_back(u'"');
   TYAMLCharUtils::EscapeStringForJSON(value->AsString(), FStringBuilder);
